The About window has no title bar or buttons, so it has nothing that answers Enter or Space, and a keyboard user has to know to press Escape. Let Enter, including the keypad one, and Space dismiss it too, as a left click does, without a held key closing it immediately.

The About window is a QDialog with neither border nor title bar, and the header comment says that its way out is releasing the left mouse button. Nothing in the constructor sets up a key: after the label's font is set, it goes straight on to FormCreate(). QDialog itself rejects on Escape, but for Return and Enter it only looks for a default push button to click. This window shows a picture and a label, so those keys do nothing, and neither does Space. Someone who opens the window from the menu by keyboard has no visible hint of how to leave it.

I will give the dialog one QShortcut each for Key_Return, Key_Enter and Key_Space, connected to accept(). Overriding keyPressEvent() would also work, but it needs a declaration in the class, and the shortcuts keep the change inside the constructor. A default button would catch Enter, but it would add a focusable widget with no other purpose. Escape stays with QDialog, so it still gives Rejected, while the new keys give Accepted.

The case that needs care is a key still held from opening the window. If Enter on the About menu item opens the dialog and the user holds the key for a moment, auto-repeat sends more Return presses to the new window. A shortcut repeats by default, so the first of those presses would close the window almost as soon as it appears. Turning auto-repeat off on each shortcut means that only a fresh press counts. The comment at the top of the source names the left button as what closes the window, so it has to mention the keys as well.

For example, pressing Return in the open window now leaves it open, and with the shortcuts it closes with result 1, QDialog::Accepted. An auto-repeated Return leaves it open in both cases. A test should show and activate the window, send each of the three keys and check the result, then send an auto-repeat Return and check that the window is still visible. It should also confirm that Escape still rejects.

@@ -2,7 +2,7 @@
  * Shows a modal picture window with the program's version drawn over it. The constructor builds
  * the label and FormCreate() fills it, settles which picture is used, and only then derives the
  * text colour and window size from that picture. Painting adds the frame, and releasing the left
- * button closes the window.
+ * button closes the window, as does pressing Enter or Space.
  */
 #include "TFrmAbout.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +62,15 @@
     font.setPixelSize(11);
     font.setBold(true);
     Label1->setFont(font);
+    // The window has no button to press, so the keys that would press one close it directly.
+    // Escape needs no shortcut: QDialog rejects on it already.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The key that chose the About command may still be held down; its repeats must not close
+        // the window as soon as it appears.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
     FormCreate(programPath);
 }
 
